The tests for a command that waits for another one's lock cover a stop request and a lock that is let go, but not the third way such a wait can end: the caller is asked through `after_wait` once the lock is held, and may say no. We need that covered for both initialise and convert, with yes and with no. A no must leave the files, notices and write report untouched, and the lock must be free afterwards. A command that never had to wait must not ask. Otherwise a declined command could still write unnoticed.

The waiting test loops over one bool, `stop`. With `true` the command gets a stop request while the lock is still held, and with `false` the test lets the lock go through `other.reset()`. Those are two endings of a wait. `CommandContext` knows a third: `after_wait` is asked once the command holds the lock it had to wait for and before it writes, and an answer of false ends the command with `Stopped`. The loop sets `context.stop` and `context.waiting` and leaves `after_wait` alone.

This matters because the question is a promise to the user. According to its description in `CommandContext`, the window uses it to honour a wait box that was closed in the meantime. If a command ignored the answer, it would replace the counts of a character after the player had backed out. With the present loop such a command still passes: the `false` round returns `kFinished`, finds the backup equal to `original_`, and never learns that a refusal was possible.

A second bool in the `for` statement would be the smallest step, but I don't like where it leads. The endings are not a free combination: the answer only counts when the lock is let go, and the expected outcome depends on both. The undo test in this fixture already works from a table of `Case` rows with a `rule` text and a `convert` column. I use the same form here, so each row names its situation and states its outcome outright.

The row holds `convert`, `stop`, an `answer` and the expected `outcome`. `answer` is a `std::optional<bool>` because there are three states: the callback says yes, it says no, or it is left empty. The empty state has to stay, since the header allows an empty `after_wait` and today's two rounds run that way. They become the first two rows with the same command, so no situation that is checked now is lost.

Both commands belong in the table. They probably share the code that takes the lock, but that is an implementation detail a test should not lean on, and convert reads a whole Qurno file before it reaches the lock. So the refusal is run once for initialise and once for convert. The yes answer is also run for both, to show that the question does not stop a command by itself.

One further row combines a stop request with an answer of true, for convert. There the test still holds the lock, so the command never gets it and has nothing to ask about. The expected outcome is `kStopped`, and the callback must not have run. This pins down that a willing caller does not override a stop request, and it gives convert a stop while it waits as well.

The outcome alone would not show when the question is asked. A command could write first, ask afterwards and put the files back, or ask while the backup is already in place. So the callback looks at the folder itself and records whether `ini_` still holds `original_` and `org_` is missing. It stores that in `untouched_when_asked`, which stays empty when nobody asks. One variable therefore answers both whether the question came and whether it came in time.

The callback runs on the command's thread, so I keep the expectations out of it. It only records, and the test compares after `outcome.get()`, when the thread's work is finished and its results can be read without a race. The variable is declared before the future, like `context`, `waiting` and `stop_source`, so it outlives the thread in the same way. The comment about lifetimes has to mention it, because the thread now reaches it by reference.

Take the convert row with an answer of false. Under the present lines there is no such round. Under the new lines the test waits for the signal, lets the lock go, and the callback records true and returns false. The expected result is `kStopped`, no notice, an empty `written_`, `ini_` equal to `original_` and no `org_`. If the command ignored the answer it would return `kFinished`, and the comparison with `c.outcome` would fail first.

Now take the row where initialise waits until the lock is let go and the caller says yes. The result is `kFinished`, the backup equals `original_`, and `ini_` differs from it, just as the present `false` round demands. In addition `written_` must hold a value. I add that because a command that had to wait should report its write like any other, and the undo depends on that report.

The checks for a stopped command appear twice today, in the waiting test and in the conversion that is stopped while it reads: no notice, `ini_` unchanged, no `org_`. Neither looks at `written_`, although `Context()` records it. A report of a write that never happened would offer an undo for nothing. I gather the checks in one fixture function with `written_` among them, so both tests gain the stricter check and cannot drift apart.

A refusal must also let the folder go, or the next command would wait for no reason. At the end of each round the test takes the lock again with `other.emplace`. `emplace` destroys the old value first, so this also works in the rows where the test itself still holds the lock. Checking it inside the round ties a failure to the row that caused it, and it covers the last row, which has no later round to notice.

The opposite boundary needs a test of its own: a command that finds the folder free must not ask. There the callback returns false on purpose. If the command asked, it would end with `Stopped` instead of `kFinished`, so the mistake cannot pass silently. The test also checks that `waiting` is not told, and it runs for both commands. It needs no second thread, because nothing holds the lock.

The loops need a clean start, because they share one fixture and `written_` now matters in them. A small function restores `ini_`, removes `org_` and clears the notices and the record, which replaces the clearing at the end of each round. A second one chooses between the two commands with the slots and the Qurno file in use already; the undo table makes the same choice by hand, so it calls that function too. Its calls and their arguments stay the same.

@@ -40,8 +40,29 @@
     WriteBytes(qurno_, J("幹,250\r\n糸,80\r\n"));
   }
 
+  // For the loops inside a test: both data files as SetUp left them, and nothing told yet.
+  void StartAfresh() {
+    WriteBytes(ini_, original_);
+    std::filesystem::remove(org_);
+    notices_.clear();
+    written_.reset();
+  }
+
+  Outcome RunCommand(const CommandContext& context, bool converts) const {
+    return converts ? convert::ConvertLog(context, 0, qurno_) : InitializeHoldings(context, 1);
+  }
+
+  // What a command that was stopped before it wrote leaves: the files as they were, no closing
+  // notice, and no report of a write that could be undone.
+  void ExpectNothingWritten() const {
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_FALSE(written_) << "told of a write that never happened";
+    EXPECT_EQ(ReadBytes(ini_), original_);
+    EXPECT_EQ(ReadBytes(org_), std::nullopt);
+  }
+
   // The callbacks hold this, so a context must not outlive the fixture. All contexts feed the same
-  // notices_ and written_; stop and waiting are left for the test to set.
+  // notices_ and written_; stop, waiting and after_wait are left for the test to set.
   CommandContext Context() {
     CommandContext context{folder_.path(), [this](const Text& text) { notices_.push_back(text); }};
     context.written = [this](const Written& written) { written_ = written; };
@@ -147,8 +168,7 @@
     std::filesystem::remove(folder_ / "elsewhere.org");
     // Otherwise a command that reported nothing would pass with the record of the row before.
     written_.reset();
-    const Outcome done =
-        c.convert ? convert::ConvertLog(Context(), 0, qurno_) : InitializeHoldings(Context(), 1);
+    const Outcome done = RunCommand(Context(), c.convert);
     ASSERT_EQ(done, Outcome::kFinished);
     ASSERT_TRUE(written_);
     if (c.meanwhile) c.meanwhile(folder_);
@@ -181,12 +201,28 @@
 
 // Another command holds the folder (the lock taken here) while a command on
 // a thread of its own waits for it: told that it waits, it ends on a stop
-// request with nothing written, and goes on once the lock is let go.
+// request with nothing written, and goes on once the lock is let go, unless
+// its caller, asked at that moment, says no.
 TEST_F(UndoAndStop, ACommandWaitingForAnotherStopsOnRequestOrGoesOnWhenItIsFree) {
-  for (const bool stop : {true, false}) {
-    SCOPED_TRACE(stop ? "stopped while it waits" : "the other command ends");
-    WriteBytes(ini_, original_);
-    std::filesystem::remove(org_);
+  struct Case {
+    const char* rule;
+    bool convert;                // else initialise
+    bool stop;                   // a stop request while it waits; else the lock is let go
+    std::optional<bool> answer;  // what after_wait says; nothing leaves it empty
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"stopped while it waits", false, true, std::nullopt, Outcome::kStopped},
+      {"the other command ends", false, false, std::nullopt, Outcome::kFinished},
+      {"変換 stopped while it waits, never asked", true, true, true, Outcome::kStopped},
+      {"初期化, the caller says yes", false, false, true, Outcome::kFinished},
+      {"変換, the caller says yes", true, false, true, Outcome::kFinished},
+      {"初期化, the caller says no", false, false, false, Outcome::kStopped},
+      {"変換, the caller says no", true, false, false, Outcome::kStopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    StartAfresh();
     platform::Folder held_folder(folder_.path());
     // The optional lets reset() release the lock in the middle of the pass. held_folder is
     // declared first and so outlives the lock.
@@ -200,11 +236,19 @@
     context.stop = stop_source.get_token();
     // set_value throws on a second call, so the command may say only once per run that it waits.
     context.waiting = [&waiting] { waiting.set_value(); };
-    // The thread uses context, waiting and stop_source by reference. They are declared before the
-    // future, whose destructor waits for the thread, so they outlive it.
-    std::future<Outcome> outcome = std::async(std::launch::async, [&context] {
+    // Whether the files were still as before when the caller was asked; empty while it was not.
+    std::optional<bool> untouched_when_asked;
+    if (c.answer.has_value()) {
+      context.after_wait = [this, &untouched_when_asked, answer = *c.answer] {
+        untouched_when_asked = ReadBytes(ini_) == original_ && !ReadBytes(org_).has_value();
+        return answer;
+      };
+    }
+    // The thread uses context, waiting, stop_source and untouched_when_asked by reference. They
+    // are declared before the future, whose destructor waits for the thread, so they outlive it.
+    std::future<Outcome> outcome = std::async(std::launch::async, [this, &context, &c] {
       try {
-        return InitializeHoldings(context, 1);
+        return RunCommand(context, c.convert);
       } catch (const Stopped&) {
         return Outcome::kStopped;
       }
@@ -214,7 +258,7 @@
     ASSERT_EQ(waiting.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "the command never said that it waits";
     EXPECT_EQ(ReadBytes(ini_), original_) << "written while another command held the folder";
-    if (stop) {
+    if (c.stop) {
       stop_source.request_stop();
     } else {
       other.reset();
@@ -223,17 +267,44 @@
     // to notices_ can be read without a race.
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "the command did not end";
-    if (stop) {
-      EXPECT_EQ(outcome.get(), Outcome::kStopped);
-      EXPECT_TRUE(notices_.empty());
-      EXPECT_EQ(ReadBytes(ini_), original_);
-      EXPECT_EQ(ReadBytes(org_), std::nullopt);
+    EXPECT_EQ(outcome.get(), c.outcome);
+    if (c.answer.has_value() && !c.stop) {
+      EXPECT_EQ(untouched_when_asked, true) << "not asked, or asked after it began to write";
     } else {
-      EXPECT_EQ(outcome.get(), Outcome::kFinished);
+      EXPECT_EQ(untouched_when_asked, std::nullopt) << "asked without holding the lock";
+    }
+    if (c.outcome == Outcome::kStopped) {
+      ExpectNothingWritten();
+    } else {
+      EXPECT_TRUE(written_);
       EXPECT_EQ(ReadBytes(org_), original_);
       EXPECT_NE(ReadBytes(ini_), original_);
     }
-    notices_.clear();
+    // emplace first lets go of the test's own lock, where a stop request left it held.
+    other.emplace(held_folder, "OwnMaterial.ini", "OwnMaterial.org");
+    EXPECT_TRUE(other->held()) << "the command kept the lock";
+  }
+}
+
+// The question belongs to a wait. The answer here is no, so a command that asked all the same
+// would not finish.
+TEST_F(UndoAndStop, ACommandThatFindsTheFolderFreeDoesNotAskWhetherToGoOn) {
+  for (const bool converts : {false, true}) {
+    SCOPED_TRACE(converts ? "変換" : "初期化");
+    StartAfresh();
+    bool waited = false;
+    bool asked = false;
+    CommandContext context = Context();
+    context.waiting = [&waited] { waited = true; };
+    context.after_wait = [&asked] {
+      asked = true;
+      return false;
+    };
+    EXPECT_EQ(RunCommand(context, converts), Outcome::kFinished);
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(written_);
+    EXPECT_EQ(ReadBytes(org_), original_);
   }
 }
 
@@ -250,9 +321,7 @@
   // Here the exception reaches the caller directly, since the command runs on the test's own
   // thread with nothing to turn it into an outcome.
   EXPECT_THROW(convert::ConvertLog(context, 1, qurno_), Stopped);
-  EXPECT_TRUE(notices_.empty());
-  EXPECT_EQ(ReadBytes(ini_), original_);
-  EXPECT_EQ(ReadBytes(org_), std::nullopt);
+  ExpectNothingWritten();
 }
 
 }  // namespace
